The dictionary condition's run test covers dictionaries typed into a rule, but its one rule that takes the dictionary from a file names a file that does not exist. A dictionary file that is read successfully is therefore untested in a real run. Please cover readable files with equals, contains, all words and regular expression matching, and include match case and "NOT met". Also check that a readable file is not reported as an error. Once the files are deleted, the rules that use them must select no message, even when negated, and the log must name each file.

The rule table already touches the file setting once. The case "Missing file, NOT met" has flags 0x425, which contain the file bit 0x400, the negation bit 0x20 and action 5, and its dictionary is missing-words.txt. It expects no hits, and the test looks for "Filename: missing-words.txt" in the log. That pins the failure path only.

A failure-only case says little about loading. If the condition failed to open any file at all, this rule would still write no hit and the log would still name missing-words.txt. I therefore want rules whose expected hits depend on the contents of a file that really exists.

The obstacle is the path. RulesText takes no argument and copies rule.dictionary straight into the String property. A rule that said subjects.txt would get String='subjects.txt', and CKVBDictionary takes a relative path from the current directory. The test's temporary home has a different path for each test, so a constant table cannot hold it.

I could change the working directory to the home and keep relative names. That would affect the whole test process and would also change where missing-words.txt is looked up, so I prefer to leave the directory alone. Passing the home folder to RulesText is smaller: the rule text then names the file by its full path, and nothing depends on where the test binary is started.

The file contents go in a small table, kWordFiles, with a name and the lines for each file. A rule refers to a file simply by using its name as the dictionary. WordFileOf finds the entry, and DictionarySetting returns the full path for such a rule and the unchanged text for any other. Since missing-words.txt is not in the table, that rule keeps its relative name and its present log check still applies. A separate table also lets several rules read one file with different flags, which is better than attaching contents to each rule.

Take the rule "File, last line" with flags 0x401 and the home folder /tmp/home. With the present RulesText, the property would be String='subjects.txt', nothing would have written that file, and the rule would normally not hit. With the new code the property is String='/tmp/home/subjects.txt', and SetUp has written "agenda", CR LF, "minutes" there. For a subject of MINUTES, the first line differs and the second is equal without regard to case, so the rule hits.

The same file serves two more rules. With 0x441 the match case bit is set, so minutes no longer equals MINUTES and neither message should hit. With 0x421 the result is negated, so a subject of Offer should hit and MINUTES should not. That negated case is the useful counterpart of the missing file: a file that was read and did not match is negated, while a file that could not be read gives no hit in spite of the negation.

The second file, phrases.txt, checks that a line is the unit for the word actions. Its lines are "viagra lottery" and "lottery today". For the text "Win the lottery today", the first line fails under action 6 because viagra is absent, and the second succeeds because both of its words are there. For an HTML part that has viagra but not lottery, neither line is satisfied, so that rule expects no hit. Two contains rules over the same file use source 10 and source 11: the whole phrase "lottery today" is in the text part, and neither phrase is in the HTML part.

The third file holds expressions, "^agenda$" and "^MIN[A-Z]+S$". The rule's flags are 0x482, where 0x80 turns on regular expressions, and these take precedence over the action. A flag word without a mode bit searches, so the anchors do the work of requiring the whole subject. I write the pattern in capitals so that the result does not depend on how the regular expression options treat case.

Line endings come along without extra rules. The dictionary text drops every CR, needs no LF after the last line and gets no extra empty line from a final LF. subjects.txt ends without a LF, while the other two files end with CR LF. In expressions.txt a CR left on the line would sit after the "$" and make the expression fail, so the expected hit on MINUTES covers that as well. The files are opened in binary mode, so the bytes on disk are exactly the ones in the table.

The new rules have to follow the existing ones. The hit number comes from the rule's place in kRules, and the warning check in the running test expects the component name Dict10 for the source without a call value. Inserting a rule earlier would shift that number, whereas appending leaves the existing numbers as they are. The expected texts of the two messages come from the script that writes them, so I have to check the new hits against its subjects and bodies.

Good hits alone do not show that the log stays clean, so the existing test also checks that no "Filename: " line names one of the word files. A successful read has no reason to write the error report. The present checks for log type 2 and for missing-words.txt remain beside it, because that rule still fails in the same run.

A second test removes the word files after SetUp and runs the same rules. Each rule that uses a word file must now write no hit, including the negated one, which would hit on Offer while the file is there. The other rules keep their expectations, so the test also shows that one unreadable dictionary does not stop the remaining rules. I make the removal an assertion, because a file that was never written would otherwise let this test pass for the wrong reason.

In that second test I collect the logs of both messages before looking for the three paths. A source without text in one message may end the check before the dictionary is loaded, so demanding every path for every message would claim more than the condition promises. Over both messages, each file is used by at least one rule that has text to test. Both tests look for the same hit line, so that search becomes HasHit, and the tab-separated format is written in one place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -65,6 +66,14 @@
     {"Missing file, NOT met", 0, "", 0x425, "missing-words.txt", {}},
     {"Source without a call value", 9, "", 0x25, "", {}},
     {"NOT met", 2, "", 0x26, "promo", {"note"}},
+    {"File, last line", 0, "", 0x401, "subjects.txt", {"note"}},
+    {"File, match case", 0, "", 0x441, "subjects.txt", {}},
+    {"File, NOT met", 0, "", 0x421, "subjects.txt", {"offer"}},
+    {"File, all words of a line", 10, "", 0x406, "phrases.txt", {"offer"}},
+    {"File, some words of a line", 11, "", 0x406, "phrases.txt", {}},
+    {"File, line contained", 10, "", 0x402, "phrases.txt", {"offer"}},
+    {"File, no line contained", 11, "", 0x402, "phrases.txt", {}},
+    {"File, expressions", 0, "", 0x482, "expressions.txt", {"note"}},
 };
 
 int PositionOf(LONG source) {
@@ -75,9 +84,45 @@
     return 12;
 }
 
+struct WordFile {
+    const char* name;
+    const char* lines;
+};
+
+// The dictionary files written into the home. A rule whose dictionary is one of these names reads that
+// file; subjects.txt ends without a LF, the others with one.
+const WordFile kWordFiles[] = {
+    {"subjects.txt", "agenda\r\nminutes"},
+    {"phrases.txt", "viagra lottery\r\nlottery today\r\n"},
+    {"expressions.txt", "^agenda$\r\n^MIN[A-Z]+S$\r\n"},
+};
+
+std::string WordFilePath(const std::string& folder, const WordFile& file) {
+    return folder + "/" + file.name;
+}
+
+// The word file the rule reads, or null when its dictionary names none of them.
+const WordFile* WordFileOf(const RuleCase& rule) {
+    for (const WordFile& file : kWordFiles)
+        if (std::string(file.name) == rule.dictionary)
+            return &file;
+    return nullptr;
+}
+
+// The rule's String: the full path of its word file in folder, else the dictionary as it stands.
+std::string DictionarySetting(const RuleCase& rule, const std::string& folder) {
+    const WordFile* file = WordFileOf(rule);
+    return file ? WordFilePath(folder, *file) : std::string(rule.dictionary);
+}
+
+// Whether the rule at index r of kRules wrote its "hit <n>" to the log.
+bool HasHit(const std::string& log, std::size_t r) {
+    return log.find("\tNote\thit " + std::to_string(r + 1) + "\n") != std::string::npos;
+}
+
 // The rule set: one rule per case, each with a condition item whose holder holds a debug alert
-// writing "hit <n>" to the log; rule flag 1 lets the later rules run too.
-std::string RulesText() {
+// writing "hit <n>" to the log; rule flag 1 lets the later rules run too. The word files are in folder.
+std::string RulesText(const std::string& folder) {
     std::string rules;
     int number = 0;
     for (const RuleCase& rule : kRules) {
@@ -90,7 +135,7 @@
             "       component Component {078BFB99-D1D9-4366-9310-73271B79B2F9}\r\n       {\r\n"
             "        RenderTitle='Dictionary Condition'\r\n        ScriptName='Dict" +
                 n + "'\r\n        Category=20\r\n        Flags=" + std::to_string(flags) +
-                "\r\n        String='" + rule.dictionary + "'\r\n       }\r\n       Source=" +
+                "\r\n        String='" + DictionarySetting(rule, folder) + "'\r\n       }\r\n       Source=" +
                 std::to_string(rule.source) + "\r\n       SourceName='" + rule.sourceName +
                 "'\r\n      }\r\n"
                 "      component Holder {1DDB19DA-D28B-4269-A143-FC86BDE49E98}\r\n      {\r\n"
@@ -108,7 +153,9 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(WriteMessages(home, kWriteMessages));
-        std::ofstream(rules, std::ios::binary) << RulesText();
+        for (const WordFile& file : kWordFiles)
+            std::ofstream(WordFilePath(home.Path(), file), std::ios::binary) << file.lines;
+        std::ofstream(rules, std::ios::binary) << RulesText(home.Path());
         ASSERT_NO_FATAL_FAILURE(RegisterLibraries(home));
     }
     // The host's log, emptied for the next run.
@@ -139,12 +186,35 @@
         const std::string log = TakeLog();
         for (std::size_t r = 0; r < std::size(kRules); ++r) {
             const bool expected = kRules[r].hits.count(message) > 0;
-            const bool hit = log.find("\tNote\thit " + std::to_string(r + 1) + "\n") != std::string::npos;
-            EXPECT_EQ(hit, expected) << kRules[r].title << "\n" << log;
+            EXPECT_EQ(HasHit(log, r), expected) << kRules[r].title << "\n" << log;
         }
         EXPECT_NE(log.find("\t2\t"), std::string::npos) << "the missing file is reported\n" << log;
         EXPECT_NE(log.find("Filename: missing-words.txt"), std::string::npos) << log;
-    }
+        for (const WordFile& file : kWordFiles)
+            EXPECT_EQ(log.find("Filename: " + WordFilePath(home.Path(), file)), std::string::npos)
+                << "a file that was read is not reported\n" << log;
+    }
+}
+
+// The same rules once their files are gone: no hit whatever the negation, the other rules as before.
+TEST_F(DictionaryConditionRun, WordFilesThatAreGoneSelectNoMessage) {
+    for (const WordFile& file : kWordFiles)
+        ASSERT_TRUE(std::filesystem::remove(WordFilePath(home.Path(), file))) << file.name;
+    std::string logs;
+    for (const char* message : kMessages) {
+        SCOPED_TRACE(message);
+        const vlm::testing::Outcome run =
+            vlm::testing::Velmora(home, {"run", rules, home.Path() + "/" + message + ".eml"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string log = TakeLog();
+        for (std::size_t r = 0; r < std::size(kRules); ++r) {
+            const bool expected = !WordFileOf(kRules[r]) && kRules[r].hits.count(message) > 0;
+            EXPECT_EQ(HasHit(log, r), expected) << kRules[r].title << "\n" << log;
+        }
+        logs += log;
+    }
+    for (const WordFile& file : kWordFiles)
+        EXPECT_NE(logs.find("Filename: " + WordFilePath(home.Path(), file)), std::string::npos) << logs;
 }
 
 } // namespace
